The measuring program takes malformed arguments without complaint and measures something other than what was asked. RUNS, WARMUP and STATUS may be words or have letters after the digits, and are then quietly read as some other number. A STATUS outside 0 to 255 is accepted although no process can end with it. Words between WARMUP and the first "::" are skipped, so a forgotten separator drops a command from the comparison. These command lines should be refused with a message on standard error and exit status 2, before any command runs. Well-formed command lines must work as before.

The three numeric arguments all go through atoi, which has no way to report a failure. It converts the digits it finds at the front, ignores the rest, and gives 0 when there are no digits at all. For RUNS a pure word is caught by accident, because 0 is below the lower bound of 1. For WARMUP and STATUS, 0 is a legitimate value, so nothing distinguishes a typing mistake from a deliberate 0.

For a benchmark this is worse than a crash, because the output still looks like a proper measurement. Take RUNS given as "1O0", with a letter O in the middle. Today atoi returns 1, the test against 1 and MAX_RUNS passes, and the reported median is that of a single run. With strict reading, the conversion stops at the O, the leftover text is noticed, and the program prints its existing line about the ranges of RUNS and WARMUP and returns 2.

STATUS has the same weakness with a different effect. The comment at the top says that a run that ends with another status stops the measurement, since a failing command would look fast. If someone writes "one" for a command that is meant to exit with 1, the expected status becomes 0. A correct run is then treated as a failure, while a run that wrongly exits with 0 is accepted. The guard is turned around by an argument that should have been refused.

STATUS also has no range check, unlike the other two numbers. A normal exit reports only the low eight bits of the status, so 256 or -1 can never match. Such a value is a mistake that can be recognised while the arguments are read, so I want it refused there, with a message that names the command and repeats the text that was given. A bound of 255 in a constant beside MAX_RUNS keeps that limit readable.

The remaining gap is in the loop that looks for "::". It starts at argv[3] and continues past any word that is not the separator. Consider the arguments 20 3 a 0 - x :: b 0 - y, where the first "::" was forgotten. Today the words a, 0, - and x are skipped one by one, and only b is measured, although the user wanted a comparison of two commands. With a check on argv[3] before the loop, the program says that it expected "::" after WARMUP and found a, then prints the usage line and returns its status.

A forgotten WARMUP leads to the same silent loss: in 20 :: a 0 - x :: b 0 - y, the separator itself is read as a warmup of 0, and the loop then starts at a. Strict number reading already refuses that case, because "::" contains no digits. The separator check therefore only has to look at argv[3]. It must be conditional on argc being greater than 3, since the loop simply does not execute when nothing follows WARMUP, and argv[3] is then a null pointer.

For the conversion I prefer one small helper over separate checks at each of the three call sites. It takes the text, the lowest and highest allowed values, and a place for the result, and it returns 0 or -1. strtol is the natural base: it reports where it stopped, and it comes from the same standard header as atoi. The helper refuses a text from which nothing was converted, a text with anything left over, and a value outside the bounds. An empty argument, such as a quoted shell variable that is not set, falls under the first of these.

Very large numbers need no separate treatment. atoi leaves the result undefined when the value does not fit, whereas strtol returns LONG_MAX or LONG_MIN, and both lie outside the bounds used here, so I do not need to look at errno. The comparison has to be done on the long before it is narrowed to int, otherwise a huge value could wrap into the permitted range. Like atoi, strtol accepts leading white space and a sign, so " 20" and "+20" keep working. A scan that permitted digits only would refuse them for no benefit.

I keep the wording of the existing RUNS and WARMUP message, because it already states what is allowed and is just as true for a word as for a number out of range. The comment at the top does have to change, since it describes the arguments and should say what happens to malformed ones. An invalid command line gets status 2 here, the value already returned for a RUNS out of range.

Tests should pin down the refusals and their neighbours. "1O0", an empty WARMUP, "1x" as STATUS, 256 and -1 should each give status 2, as should a stray word before the first "::". On the other side, 1 and MAX_RUNS for RUNS, 0 for WARMUP, and 0 and 255 for STATUS must still be accepted. It is also worth checking that a bad STATUS on the second command is refused before the first command has run, for instance by giving the first command a visible side effect such as creating a file.

@@ -11,6 +11,11 @@
  * the measurement: a failing command would look fast); STDIN is the file
  * read as its standard input, "-" for /dev/null. Standard output and
  * standard error go to /dev/null.
+ *
+ * RUNS, WARMUP and STATUS are decimal numbers, STATUS from 0 to 255. Other
+ * text in their place, or a word between WARMUP and the first "::", ends
+ * the program with status 2 before any command runs: a mistyped argument
+ * must not quietly measure something else.
  *
  * One line per command:
  *   NAME median_ms=M min_ms=M cpu_median_ms=M maxrss_median_kb=K maxrss_max_kb=K
@@ -35,6 +40,8 @@
 
 #define MAX_COMMANDS 8
 #define MAX_RUNS 2000
+/* The largest status a process can exit with, as WEXITSTATUS gives it. */
+#define MAX_STATUS 255
 
 struct Command {
   const char* name;
@@ -119,6 +126,23 @@
   return 0;
 }
 
+/* Reads the whole of text as a decimal number from low to high.
+ * Returns 0, or -1 when text is anything else; *number is then unchanged. */
+static int ParseNumber(const char* text, int low, int high, int* number) {
+  char* end;
+  /* A number too large for long comes back as LONG_MAX or LONG_MIN, which
+   * the bounds refuse; so compare before narrowing to int. */
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return -1;
+  }
+  if (value < low || value > high) {
+    return -1;
+  }
+  *number = (int)value;
+  return 0;
+}
+
 static int Usage(void) {
   fputs("usage: alternate_runs RUNS WARMUP :: NAME STATUS STDIN COMMAND [ARG...] [:: ...]\n",
         stderr);
@@ -129,11 +153,18 @@
   if (argc < 3) {
     return Usage();
   }
-  const int runs = atoi(argv[1]);
-  const int warmup = atoi(argv[2]);
-  if (runs < 1 || runs > MAX_RUNS || warmup < 0 || warmup > MAX_RUNS) {
+  int runs = 0;
+  int warmup = 0;
+  if (ParseNumber(argv[1], 1, MAX_RUNS, &runs) != 0 ||
+      ParseNumber(argv[2], 0, MAX_RUNS, &warmup) != 0) {
     fprintf(stderr, "RUNS must be 1 to %d, WARMUP 0 to %d\n", MAX_RUNS, MAX_RUNS);
     return 2;
+  }
+  /* The loop below passes over words that belong to no command, so a missing
+   * first "::" would drop a command unnoticed. */
+  if (argc > 3 && strcmp(argv[3], "::") != 0) {
+    fprintf(stderr, "expected :: after WARMUP, found %s\n", argv[3]);
+    return Usage();
   }
   /* Each "::" starts a command; the next "::" ends the one before. */
   for (int i = 3; i < argc; ++i) {
@@ -146,7 +177,11 @@
     }
     struct Command* command = &Commands[CommandCount++];
     command->name = argv[i + 1];
-    command->status = atoi(argv[i + 2]);
+    if (ParseNumber(argv[i + 2], 0, MAX_STATUS, &command->status) != 0) {
+      fprintf(stderr, "%s: STATUS must be 0 to %d, not %s\n", command->name, MAX_STATUS,
+              argv[i + 2]);
+      return 2;
+    }
     command->input = strcmp(argv[i + 3], "-") == 0 ? "/dev/null" : argv[i + 3];
     command->argv = &argv[i + 4];
     if (strcmp(argv[i + 4], "::") == 0) {
